Converting an outline font with --digit-height is compared glyph for glyph with what the font reader gives in process. --size, --cap-height and --ink-box get no such comparison, so a converter that mixed up the measures or ignored the ink-box flag could still pass. Please hold these options to the same standard as --digit-height: same pixels, same baselines, names that carry the pixel size used, and digits or capitals whose ink really has the measured height. Giving --size together with --cap-height should also be confirmed as refused. The existing --digit-height checks must stay.

The present digitHeight test is the right kind of test for a height option. It reads DejaVu Sans in process with an OutlineImportOptions of its own, runs the converter on the same file, and compares all 256 glyph pictures. Then it converts codes 48 to 58 to a GFX header and looks for the pixel size in the array name. The weakness is its reach: the measure, the height of 29 and the option name are all fixed in the body, so one combination is checked and no other.

OutlineImportOptions has three measures, PixelSize, Digits and Capitals, and a keepMetrics switch that decides between full cells and ink boxes. The converter has to translate its command line into these fields, and that translation is what a test running the program should watch. A --cap-height wired to Digits by mistake, or an --ink-box that is parsed and then forgotten, would not disturb the present function at all.

I make the function data-driven instead of writing a sibling for each option. The sequence of steps is identical for every option, and only the measure, the option text, the height, the flag and the exported range vary. Copies of the function would repeat the process handling and the header reading several times, and they would soon drift apart. The rest of the class already uses _data functions, so the shape is familiar. Since the function no longer concerns digits alone, I name it outlineHeights.

The measure travels through the table as its own enum type, which needs a Q_DECLARE_METATYPE at global scope. An int column with casts would also work, but then a row would hold a number where Measure::Capitals says what is meant. I keep the option text as a separate column and do not derive it from the measure, because the pairing of the two is exactly what is under test and should be readable in the row.

The digits row repeats today's case exactly. Under the present lines the converter receives --digit-height 29 and the reference has measure Digits, pixelHeight 29 and keepMetrics true. Under the new lines the row yields the same arguments and the same options, the exported range is still 48-58, and measuredHeight must still be 29. Nothing that is verified today is given up.

The capitals row shows what is gained. Today no line of this function ever sets Measure::Capitals. With the new row the reference uses Capitals and 60, and the converter is called with --cap-height 60. I choose a large height on purpose: round digits usually overshoot the flat capitals by a little, and at small sizes hinting can flatten that difference away. At 60 pixels the two measures probably lead to different pixel sizes, so confusing them should show in the pictures and in the names.

I do not demand that the capitals come out at exactly 60. The reader's contract is that it takes the nearest size when no size gives the height exactly, and I have no evidence in the code that 60 is hit. The exact comparison therefore stays with the digits, where 29 is already established. For the capitals, the converted font is compared with whatever measuredHeight the reader reports.

Comparing with the reference alone has a blind spot, because the converter and the reference presumably share the same reader. So I also measure the ink in the converted font itself. The helper inkHeight takes a set of codes and counts each inked row relative to its glyph's baseline. A glyph with baseline 7 and ink in rows 0 to 6 has ink rows from -7 to -1, so top is -7, bottom is 0 and the height is 7. Counting from the baseline rather than from the top of the bitmap lets glyphs of different cell heights be combined correctly.

That measurement makes sense only in cells. With ink boxes the baseline lies directly under each glyph's own bottom row, so the vertical relation between a round digit and a flat one is lost. The rows with --ink-box therefore leave the measured codes empty and the body skips the measurement. The pixel size row leaves them empty as well, since a pixel size asks for no ink height.

The --ink-box rows need a check that proves the flag took effect. The reference with keepMetrics false already differs from the cell version, but the space gives a direct statement. As an ink box a blank code is 1 x 1, while in cell mode it has the full height of the face. Comparing whether the space is 1 x 1 with the inkBox column covers both directions: a flag that is ignored fails, and so does an ink box produced without being asked for.

Pictures alone would miss a vertical shift, because picture prints the pixels of the bitmap and nothing about where the baseline lies. Two glyphs with identical bitmaps and baselines 19 and 24 would compare equal. I therefore compare the baseline of each glyph too. A .pxro record stores the baseline beside the width and height, so it survives the round trip through the file. I leave the pen advance and offset out, since how the file carries them still has to be checked.

The names deserve the same treatment in both outputs. The header check already expects expected.pixelSize in the array name, and it now runs for every row. For the native file I add that the stored name is DejaVu Sans followed by that pixel size. With --size 24 this gives DejaVu Sans 24, and for the ink heights it is the size the reader settled on. The comment there speaks of the 29 asked for, which would be wrong for the other rows, so it has to speak of the height in general.

The exported range is a column for a modest reason. The digits row keeps 48-58, but a header of capitals is more naturally checked over 65-90, and that range contains the very letters that are measured. The range is passed before the height options, and --ink-box comes last when it is given, so every row builds its arguments the same way for the native file and for the header.

The refusals have one pair missing. There are rows for --size with --digit-height and for --cap-height with --digit-height, but none for --size with --cap-height. The message names all three options and the exit code for a bad argument is 2, so the third pair should produce the same text. It matters because a check written pair by pair could easily forget one of them. With the row in place, each of the three possible pairs is pinned down.

@@ -12,6 +12,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+
+// A column of the outline import tests.
+Q_DECLARE_METATYPE(OutlineImportOptions::Measure)
 
 namespace {
 
@@ -37,6 +43,27 @@
 // A plain table of numbers: its layout is not in the file.
 const QByteArray Table = "static const unsigned char font5x7[] = { 0x7E, 0x11, 0x11, 0x11, 0x7E };\n";
 
+// Rows from the top of the highest ink of these codes to the bottom of the lowest, with the glyphs
+// set on one baseline; 0 when none has ink.
+int inkHeight(const Font& font, const QByteArray& codes)
+{
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+    for (const char code : codes) {
+        const Glyph* glyph = font.getGlyph(static_cast<unsigned char>(code));
+        for (int y = 0; y < glyph->size.height(); ++y) {
+            for (int x = 0; x < glyph->size.width(); ++x) {
+                if (!glyph->isBitSet(x, y))
+                    continue;
+                const int row = y - static_cast<int>(glyph->baseline);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row + 1);
+            }
+        }
+    }
+    return top < bottom ? bottom - top : 0;
+}
+
 // False on a failed open or a short write; callers wrap it in QVERIFY.
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -57,7 +84,8 @@
     void trueTypeToNativeToCompiledHeader();
     void bitmapFontsAndHeights_data();
     void bitmapFontsAndHeights();
-    void digitHeight();
+    void outlineHeights_data();
+    void outlineHeights();
     void formatFromExtension_data();
     void formatFromExtension();
     void failures_data();
@@ -207,42 +235,85 @@
     QVERIFY2(outcome.output.startsWith(line.arg(output)), qPrintable(outcome.output));
 }
 
-// --digit-height: the digits of the header are as tall as asked, and its C
-// names carry the pixel size that took.
-void TestConvert::digitHeight()
-{
+void TestConvert::outlineHeights_data()
+{
+    using Measure = OutlineImportOptions::Measure;
+    QTest::addColumn<Measure>("measure");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("inkBox");
+    // The codes whose ink height is checked; empty for none. Ink boxes do not keep the glyphs on
+    // one baseline, so their rows have none.
+    QTest::addColumn<QByteArray>("measured");
+    QTest::addColumn<QString>("range"); // of the GFX header
+
+    QTest::newRow("digits") << Measure::Digits << "--digit-height" << 29 << false
+                            << QByteArray("0123456789") << "48-58";
+    // Tall enough for round digits to differ from flat capitals.
+    QTest::newRow("capitals") << Measure::Capitals << "--cap-height" << 60 << false
+                              << QByteArray("EFHILT") << "65-90";
+    QTest::newRow("pixel size") << Measure::PixelSize << "--size" << 24 << false << QByteArray()
+                                << "48-58";
+    QTest::newRow("pixel size, ink boxes")
+        << Measure::PixelSize << "--size" << 24 << true << QByteArray() << "48-58";
+    QTest::newRow("capitals, ink boxes")
+        << Measure::Capitals << "--cap-height" << 60 << true << QByteArray() << "65-90";
+}
+
+// The height options, in cells and with --ink-box: the font is the one the
+// reader gives, and its names carry the pixel size that took.
+void TestConvert::outlineHeights()
+{
+    QFETCH(OutlineImportOptions::Measure, measure);
+    QFETCH(QString, option);
+    QFETCH(int, height);
+    QFETCH(bool, inkBox);
+    QFETCH(QByteArray, measured);
+    QFETCH(QString, range);
+
     // An in-process read with the same measure and height gives the reference that the tool's
     // output must match glyph for glyph.
     OutlineImportOptions options;
-    options.measure = OutlineImportOptions::Measure::Digits;
-    options.pixelHeight = 29;
-    options.keepMetrics = true;
+    options.measure = measure;
+    options.pixelHeight = height;
+    options.keepMetrics = !inkBox;
     const FontFileReader::Result expected = FontFileReader::read(TestFonts::DejaVuSans, options);
     QVERIFY(expected.font);
-    QCOMPARE(expected.measuredHeight, 29);
-
-    const QString native = file(QStringLiteral("digits.pxro"));
-    const Outcome outcome = convert(
-        {TestFonts::DejaVuSans, native, QStringLiteral("--digit-height"), QStringLiteral("29")});
+    // Capitals may come out at the nearest height instead.
+    if (measure == OutlineImportOptions::Measure::Digits)
+        QCOMPARE(expected.measuredHeight, height);
+
+    QStringList heightOptions {option, QString::number(height)};
+    if (inkBox)
+        heightOptions << QStringLiteral("--ink-box");
+    const QString native = file(QStringLiteral("heights.pxro"));
+    const Outcome outcome = convert(QStringList {TestFonts::DejaVuSans, native} + heightOptions);
     QCOMPARE(outcome.errors, QString());
     QCOMPARE(outcome.exitCode, 0);
     const auto font = NativeFontLoader().load(native);
     QVERIFY(font);
-    for (int code = 0; code < 256; ++code)
+    QCOMPARE(font->name, QStringLiteral("DejaVu Sans %1").arg(expected.pixelSize));
+    for (int code = 0; code < 256; ++code) {
         QCOMPARE(picture(*font->getGlyph(code)), picture(*expected.font->getGlyph(code)));
-
-    // Codes 48 to 58, with the same --digit-height, this time written as a GFX header.
-    const QString header = file(QStringLiteral("digits.h"));
+        QCOMPARE(font->getGlyph(code)->baseline, expected.font->getGlyph(code)->baseline);
+    }
+    // A blank code is 1 x 1 among ink boxes and a whole cell otherwise.
+    QCOMPARE(font->getGlyph(' ')->size == QSize(1, 1), inkBox);
+    if (!measured.isEmpty())
+        QCOMPARE(inkHeight(*font, measured), expected.measuredHeight);
+
+    // The codes of the range, with the same height options, this time written as a GFX header.
+    const QString header = file(QStringLiteral("heights.h"));
     const Outcome exported =
-        convert({TestFonts::DejaVuSans, header, QStringLiteral("--format"), QStringLiteral("gfx"),
-                 QStringLiteral("--range"), QStringLiteral("48-58"),
-                 QStringLiteral("--digit-height"), QStringLiteral("29")});
+        convert(QStringList {TestFonts::DejaVuSans, header, QStringLiteral("--format"),
+                             QStringLiteral("gfx"), QStringLiteral("--range"), range}
+                + heightOptions);
     QCOMPARE(exported.errors, QString());
     QCOMPARE(exported.exitCode, 0);
     QFile text(header);
     QVERIFY(text.open(QIODevice::ReadOnly));
     // The C names carry the pixel size the reader settled on, expected.pixelSize, which is not
-    // necessarily the 29 asked for.
+    // necessarily the height asked for.
     QVERIFY(text.readAll().contains(
         QStringLiteral("DejaVu_Sans_%1Bitmaps").arg(expected.pixelSize).toLatin1()));
 }
@@ -391,6 +462,10 @@
         << QStringList {TestFonts::DejaVuSans, out,  "--format",       "gfx",
                         "--cap-height",        "12", "--digit-height", "20"}
         << 2 << "pixaro-convert: give one of --size, --digit-height and --cap-height";
+    QTest::newRow("size and capital height")
+        << QStringList {TestFonts::DejaVuSans, out, "--format", "gfx", "--size", "12",
+                        "--cap-height",        "20"}
+        << 2 << "pixaro-convert: give one of --size, --digit-height and --cap-height";
     QTest::newRow("bad digit height")
         << QStringList {TestFonts::DejaVuSans, out, "--format", "gfx", "--digit-height", "0"} << 2
         << "pixaro-convert: --digit-height takes an ink height in pixels from 1 to 255, not \"0\"";
